When sending an NC file fails or is canceled, the event-log line gives only the step, the outcome and the error of the last call. It does not say that the browse after connecting had already failed, or that the controller mode was, or may have been, switched to "Auto". The line should include these facts for diagnosis. Message boxes, results and successful sends stay as they are.

The event-log line that finish writes ends with the English outcome text and, in parentheses, the logged string of the call that failed. Two things that happen earlier in the session never reach it. The first is client.browse(): it returns void, the code goes straight on to the ReadState step, and nobody looks at client.LastError() in between. CncClient describes LastError as the error of the last failed call and empty once a call succeeds, so the next call replaces whatever the browse met. The second is the controller mode. The comment above set_cnc_param already admits that a cancel or a failed load after it leaves the controller in "Auto", but the log does not mention it.

I collect these facts in one string, sessionNotes, declared next to step and captured by the lambdas in the same way. A small note lambda adds each fact in its own parentheses, and finish appends the string after logged. I prefer this to calling MessageSink::WriteEventLog directly after browse, because that would also write a line when the send later succeeds, whereas today only the branch for results other than Sent writes one. I also do not want a failed browse to end the send: NcOpcUaClient looks up an unknown name as a node of its own, so the send can still work. The consequence is that a browse error followed by a successful send stays unlogged.

Suppose browse leaves "A" in LastError and the following read fails with "B". The present line ends with " (B)", which hides the first cause. The new line ends with " (B) (the browse after connecting met: A)". Now suppose the user cancels just before the Load step after a clean browse. Both strings passed on are empty, so the present line ends with the outcome text alone. The new line adds " (WHstatus_ControllerMode was set to "Auto" and is not set back)".

A failed set_cnc_param needs more care. If the controller answers with a bad status, the write was refused and I add nothing. If the failure reason is Timeout or Dropped, the controller may have taken the value before the answer was lost, so the note says that the mode may have been set. LastFailure() and LastError() are const and no other call to the client comes in between, so failed(NcSendResult::ModeNotSet) should still pick up the same reason and text. The notes go only into the log expression, not into the text given to sink.Show, so the boxes do not change.

Tests should use a fake CncClient and record the event log. One case gives a browse error followed by a failed read and expects both errors in one line. Others cancel before Load, and fail the mode write once with Timeout and once with Status, where only Timeout yields the "may have been set" text. A send that succeeds after a browse error should still write no line. Any existing test that compares a complete log line for these cases would have to be checked, since the new text comes at the end of it.

@@ -125,6 +125,10 @@
     // The lambdas share this variable by reference, so a message names the step reached when it is
     // built.
     NcSendStep step = NcSendStep::Init;
+    // What the session met or changed on the way, for the event-log line: the error of the last
+    // call alone does not tell it.
+    std::string sessionNotes;
+    const auto note = [&](const std::string& text) { sessionNotes += " (" + text + ")"; };
     // The box says the reason in the user's language; the event log keeps what the client met.
     const auto finish = [&](NcSendResult result, const std::string& reason, const std::string& logged) {
         std::string text = MessageOf(result) + "\n\n" + SheetTaskText::Format(SheetTaskText::SendControllerLine, endpoint);
@@ -139,7 +143,8 @@
             // The event log is kept in English.
             MessageSink::WriteEventLog(std::string("Sending the NC file \"") + path + "\" to the CNC controller at " + endpoint
                 + " failed at the step \"" + SheetTaskText::English(SheetTaskText::SendStepInit + static_cast<int>(step)) + "\": "
-                + SheetTaskText::English(SheetTaskText::SendInitFailed + static_cast<int>(result)) + (logged.empty() ? "" : " (" + logged + ")"));
+                + SheetTaskText::English(SheetTaskText::SendInitFailed + static_cast<int>(result)) + (logged.empty() ? "" : " (" + logged + ")")
+                + sessionNotes);
         }
         sink.Show(BoxOf(result), text);
         return result;
@@ -179,6 +184,10 @@
         return finish(NcSendResult::ConnectFailed, reason, logged);
     }
     client.browse();
+    // browse has no result and the next call replaces its error, so the error is noted here. The
+    // send goes on: a name that was not browsed may still be found.
+    if (const std::string browseError = client.LastError(); !browseError.empty())
+        note("the browse after connecting met: " + browseError);
 
     if (!proceed(NcSendStep::ReadState))
         return release(NcSendResult::Canceled, std::string(), std::string());
@@ -198,8 +207,14 @@
         return release(NcSendResult::Canceled, std::string(), std::string());
     // Nothing here sets the mode back, so a cancel or failed load after this point leaves the
     // controller in "Auto".
-    if (!client.set_cnc_param(ControllerModeParam, "Auto"))
+    if (!client.set_cnc_param(ControllerModeParam, "Auto")) {
+        // Without an answer it is open whether the controller took the value.
+        const CncFailure::Reason reason = client.LastFailure().reason;
+        if (reason == CncFailure::Reason::Timeout || reason == CncFailure::Reason::Dropped)
+            note(std::string(ControllerModeParam) + " may have been set to \"Auto\"");
         return failed(NcSendResult::ModeNotSet);
+    }
+    note(std::string(ControllerModeParam) + " was set to \"Auto\" and is not set back");
     if (!proceed(NcSendStep::Load))
         return release(NcSendResult::Canceled, std::string(), std::string());
     if (!IsValidUtf8(path))
